DecompressGZip loads the whole source into memory even when it is not gzip and only has to be copied, so a large plain file costs as much memory as it has bytes. If such a file opens but cannot be read to its end, the target becomes empty and the call still succeeds. The old target is also deleted before the new one is written, so a failed write loses both. Plain files should be copied with small, fixed memory use. A read failure during that copy should return false and leave the target alone, and a failed write should keep the existing target.

DecompressGZip starts by calling ReadWholeFile on the source, and only then looks at the bytes to see whether they are gzip. For a gzip stream that is reasonable, because GunzipInPlace works on a std::string that holds the whole stream. For any other file the string is merely handed on to WriteFileAtomic. A plain file of 600 MB therefore needs a 600 MB string just to be copied, although the gzip decision for it rests on its first two bytes.

The same opening line hides a second problem. When ReadWholeFile returns false, content is cleared and the function carries on, so the target is replaced with an empty file and the result is that of a successful write. ReadWholeFile returns false both for a file that cannot be opened and for one whose read fails partway. In the second case the caller receives true and an empty target, although the source has content.

The third weakness is the DeleteFileW call just before the write. WriteFileAtomic is built to put the bytes in a temporary file beside the target and replace the target in one move, and it promises an unchanged target on failure. Deleting the target first defeats that promise: if the disk is full, the old content is already gone when the write fails. The replacing move does not need the target out of the way, so I can drop the deletion for both kinds of source.

For the copy I use the other overload of WriteFileAtomic, which accepts a producer that hands over pieces through a sink. OpenForReading gives me the handle, StartsLikeGzip reads the two magic bytes, and CopyInPieces rewinds and passes on up to 256 KiB at a time. I considered zip::OpenFileSource, which offers random access, but open archive files are documented as shared for reading only. It would probably refuse a source that another process holds open for writing, whereas OpenForReading shares writing as well. I also leave gzip unpacking in memory, since GunzipInPlace has no streaming form and its cap already bounds the unpacked size.

Take a plain file of 262145 bytes that does not begin with 1F 8B. Under the present lines it becomes a string of 262145 bytes, the target is deleted, and the string is written. Under the new lines the first ReadFile in the copy normally returns 262144 bytes, the second returns 1, and the third returns 0 and ends the loop. The target holds the same bytes, while the buffer never exceeds 262144 bytes. If the second read fails instead, the present code leaves an empty target and returns true, whereas the producer now returns false, so the existing target survives and the caller receives false.

A source and target with the same path need care. Today that works because the source has been read completely before the target is touched. With streaming, the source handle is still open while the temporary file is being filled, and an open handle would probably block the replacing move. The producer therefore closes the handle after the last piece, before it returns true. On the gzip path I reset the handle before ReadWholeFile for the same reason. The temporary file is separate from the source, so the copy never reads its own output.

Short files fall out naturally. An empty or one-byte file cannot fill the two magic bytes, so StartsLikeGzip is false and the file is copied as it is. A file consisting of just 1F 8B goes the in-memory way, fails the kMinGzipSize test and is written unchanged, as now. A stream whose stored length is zero also still takes that path and is still written as it stands.

I deliberately keep one odd result: a source that cannot be opened still yields an empty target. The explicit content.clear() looks like a choice, and callers may rely on it, so the handle test lets that case fall through to the existing lines. A file that starts like gzip but fails while being read also keeps its present result. The comment beside the throw has to change, because no deletion follows it any more, and the description at the top has to say that only gzip-like files are held in memory.

The existing tests unpack a.gz, copy plain.bin over the same target and expect broken.gz to throw, and all three should hold. New tests should copy a plain file slightly longer than one piece and compare every byte, and copy a plain file onto itself. Another should lock a byte range in the second piece of a plain source through a different handle, then expect false and an untouched target. That last case separates the two behaviours most clearly, because today it should return true with an empty file.

@@ -1,8 +1,9 @@
 /*
  * Unpacks zip archives, from a file or from a module's resource, into a folder, and gzip files
  * into a single target file. The zip functions report failure by returning false, tracing the
- * error once unpacking was tried. DecompressGZip instead holds the whole content in memory,
- * unpacks it in place when it looks like gzip, and throws when that fails.
+ * error once unpacking was tried. DecompressGZip holds a file that starts like gzip in memory,
+ * unpacks it in place, and throws when that fails; a file that starts otherwise is copied to
+ * the target piece by piece. An existing target is replaced in one step, never deleted first.
  */
 #include "ZipOps.h"
 
@@ -20,10 +21,39 @@
 constexpr size_t kMinGzipSize = 19;
 // What a gzip file may unpack to in memory.
 constexpr std::uint64_t kMaxGunzipSize = 1ull << 30;
+// How much of a plain file is held in memory at a time while it is copied.
+constexpr DWORD kCopyPieceSize = 256 * 1024;
 
 // Text of only spaces, tabs and line breaks counts as missing, like an empty one.
 bool IsBlank(const std::wstring& text) {
   return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Whether the file begins with gzip's two magic bytes; false when they cannot be read.
+bool StartsLikeGzip(HANDLE file) {
+  unsigned char magic[2] = {};
+  DWORD read = 0;
+  return ::ReadFile(file, magic, sizeof(magic), &read, nullptr) && read == sizeof(magic) &&
+         magic[0] == 0x1F && magic[1] == 0x8B;
+}
+
+// Replaces the target with the file's content, read from its start. False, and the target as it
+// was, when the file cannot be read to its end or the target cannot be written.
+bool CopyInPieces(win::UniqueFile file, const std::wstring& target) {
+  return win::WriteFileAtomic(target, [&file](const win::AtomicFileSink& sink) {
+    const LARGE_INTEGER start = {};
+    if (!::SetFilePointerEx(file.get(), start, nullptr, FILE_BEGIN)) return false;
+    std::string piece(kCopyPieceSize, '\0');
+    for (;;) {
+      DWORD read = 0;
+      if (!::ReadFile(file.get(), piece.data(), kCopyPieceSize, &read, nullptr)) return false;
+      if (read == 0) break;
+      if (!sink(std::string_view(piece.data(), read))) return false;
+    }
+    // Closed before the target is replaced, since both may be the same file.
+    file.reset();
+    return true;
+  });
 }
 
 void TraceRefusal(const wchar_t* operation, const std::wstring& error) {
@@ -60,6 +90,11 @@
 }
 
 bool DecompressGZip(const std::wstring& source, const std::wstring& target) {
+  win::UniqueFile file = cryptofile::OpenForReading(source);
+  if (file && !StartsLikeGzip(file.get())) return CopyInPieces(std::move(file), target);
+  // Closed before the target is replaced, since both may be the same file.
+  file.reset();
+  // What is left starts like gzip, or could not be opened and gives an empty target.
   std::string content;
   if (!cryptofile::ReadWholeFile(source, content)) content.clear();
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(content[i]); };
@@ -72,12 +107,11 @@
                                        std::uint32_t(byte(end - 1)) << 24;
     if (storedLength != 0 &&
         zip::GunzipInPlace(content, kMaxGunzipSize) != zip::GunzipResult::Unpacked) {
-      // Thrown before the target is deleted, so a damaged stream leaves an existing target as it
+      // Thrown before anything is written, so a damaged stream leaves an existing target as it
       // was.
       throw OperationError(L"Error in gzip header!");
     }
   }
-  ::DeleteFileW(target.c_str());
   return win::WriteFileAtomic(target, content);
 }
 
